A rule's XML settings accept the priority only as a number, so `<priority>major</priority>` silently gives priority 0. Let the element also take the standard event priority words, in any letter case, so that hand-written settings are readable. Numeric priorities must keep their present meaning.

The branch for the `priority` element passes the child's text straight to `toUnsignedInt()` and casts the result to `uint16_t`. That conversion reads leading digits and answers 0 when there are none. A word such as "major" is therefore neither refused nor understood: the rule gets priority 0, which looks like a deliberate setting. Yet `Event` already has words for these numbers: 1 is "critical", 2 "major", 3 "minor", 4 "warning" and 5 "info".

I want the reader to look the text up among those words first and to fall back to the present conversion. `Event` offers two sources, `mPriorityStringMap` and `getDefaultPriorityMap()`. The first is a public static that a program can change, so the same settings could mean different priorities in different processes, and an entry whose text is a digit could even hijack a numeric priority. The default map is fixed, so I use that one. `stringToPriority` is no help either, because it needs an `Event` object and compares exactly, while people writing settings by hand will type "Major" as well as "major". I compare with `iCompare` after `trim()`, since blanks or line breaks inside an element are easy to leave behind.

With the present lines "major" gives 0, and with the new ones it gives 2; " Critical " goes from 0 to 1. "3" matches no word and still gives 3, and "70000" is still cut to 4464. Empty text needs no special case: the default map holds "" under key 0, and the numeric conversion of empty text is 0 too. An unknown word such as "urgent" also falls through to the number and stays 0, because one odd priority should not make the whole rule unreadable.

Only reading changes, so saved settings with numbers keep their meaning. A test should pin down a word, a word in mixed case with blanks around it, a plain number, 70000 and an unknown word. It needs a working XML reader, because the null `DomIterator` yields no children and this branch is then never reached.

@@ -19,6 +19,20 @@
 
 const int64_t kDefaultMaxAgeMs = 5 * 60 * 1000;
 const int64_t kReviewedKeepMs = 15 * 1000;
+
+// The priority that a settings text names: one of the default event priority words ("critical",
+// "major", "minor", "warning", "info"; any letter case, blanks around it allowed) gives its number.
+// Any other text is read as a number and cut to 16 bits; without digits that is 0. The default
+// words are used, not Event::mPriorityStringMap, so a text means the same in every program.
+uint16_t priorityFromText(const zutl::String& text)
+{
+    const zutl::String word = text.trim();
+    for (const auto& entry : Event::getDefaultPriorityMap()) {
+        if (word.iCompare(entry.second) == 0)
+            return static_cast<uint16_t>(entry.first.getValue());
+    }
+    return static_cast<uint16_t>(text.toUnsignedInt());
+}
 
 }  // namespace
 
@@ -147,7 +161,7 @@
         else if (name == "max-age")
             mMaxAge.fromXML(childXml.c_str());
         else if (name == "priority")
-            mPriority = static_cast<uint16_t>(child.getValue().toUnsignedInt());
+            mPriority = priorityFromText(child.getValue());
         else if (name == "merge-events")
             mMergeEvents = true;
         else if (name == "alarm-type")
